OutArcTan is hard to follow for the little it does. Rotation, a scaling step that never affects the answer, an octant swap and a special case for equal lengths share one body, and OutArcTanSearch is a hand-written narrowing loop with three probes per pass. The search also relies on the tangent table ascending, which nothing checks at build time. Please restructure the arctangent so that each step can be read separately, and make the build fail if the tangents stop ascending. OutArcTan must return the same angles as today. A search whose hi lies below lo should simply return lo.

OutArcTan currently does five things in one body. It answers vectors on the axes, rotates other vectors into the first quadrant, scales both components, swaps them so that the ratio is at most 0x7FFF, and turns the index from the search into whole degrees. The variables x, y and index are all reassigned along the way, so a reader has to track what they mean at each point. I want each step to have one meaning and one place.

The scaling step is the clearest candidate for removal. It multiplies x and y by the same factor, and its comment says that this uses the full 15 bits of precision. However, ScaledRatio already multiplies by 0x7FFF before it divides, and it does so in 64 bits. The precision therefore comes from that product, and a factor common to both lengths simply cancels.

The only place where cancelling could go wrong is the rounding term, because ScaledRatio adds x / 2 with integer division. The exact quotient is a multiple of 1/x, with or without the scaling. If x is even, the added half is exact. If x is odd, an unscaled quotient can never land exactly on a half, so the slightly smaller added term cannot change the outcome. Both forms round to the nearest integer with halves going up, so they agree for any pair of lengths.

The vector (3, 4) shows this with numbers. Today the scale is min(10922, 8191) = 8191, which gives (24573, 32764). After the swap the ratio is 24573 x 32767 / 32764, about 24575.25, and it rounds to 24575. Without scaling, the ratio is (3 x 32767 + 2) / 4, which is also 24575. The search gets the same target in both cases, so the final angle is the same.

Dropping the scale also removes the reason for std::max(1, ...). That guard exists because -32768 becomes 32768 when its sign is changed, and 0x7FFF / 32768 is 0. For (-32768, 1), the rotation gives (1, 32768) with base 90, and the present scale is forced to 1. In the new code the ratio comes straight from the lengths 1 and 32768 as (32767 + 16384) / 32768 = 1. The divisor is the longer length, and that cannot be zero once the axis vectors have returned.

The x == y shortcut is unnecessary as well. Equal lengths give a ratio of exactly 0x7FFF, which is above the last tangent, 32653. The search then returns 449, and (449 + 5) / 10 is 45, which is the value that the shortcut adds to base. The general path covers the case, so I see no reason to keep a separate branch for it.

The rotation needs more care than it seems to. It would be tempting to take absolute values and mirror the angle, for example as 180 minus the angle for a vector on the upper left. That is not equivalent, because the index comes from a search that rounds down and the final step rounds halves up, so a mirrored angle can round the other way. I therefore keep the quarter turns exactly as they are and only move them into RotateToFirstQuadrant, which returns the turned vector together with its base.

The octant step becomes FirstQuadrantTenths. It passes the shorter and the longer length to ScaledRatio, searches the whole table, and returns 900 - index when y is the longer length. That is the same mirroring as today, but without swapping variables and remembering the swap in a flag. The final rounding in OutArcTan stays as it is, and base is still added after the division, so negative bases do not affect how the tenths are rounded.

OutArcTanSearch is a bisection that tests the 3/4, 1/2 and 1/4 points on each pass. Its result on an ascending table is well defined: it is the last index between lo and hi whose entry is below the target, or lo if there is none. std::lower_bound finds the first entry that is not below the target, so starting it at lo + 1 and subtracting one gives exactly that index. The library call replaces a loop whose correctness has to be argued probe by probe.

The bounds behave the same way for ordinary calls. The present code never reads the entry at hi, so callers may pass kTangentEntries, and std::lower_bound does not dereference its end pointer either. When lo and hi are fewer than 2 apart, both versions return lo. The entry at lo never influences the result today, because a probe that lands on lo leads to lo whichever way the comparison goes, and the new range leaves that entry out.

Reversed bounds are the one visible difference. With lo = 5 and hi = 0, the present loop computes q3 = 1, and any target above kTangents[1] makes it return 1, even if later entries are also below the target. That answer has no useful meaning, and a reversed range is not valid for std::lower_bound. The check hi - lo < 2 therefore returns lo for those calls. OutArcTan always searches from 0 to kTangentEntries, so no angle is affected.

Both the old loop and std::lower_bound need the tangents in order, but today that requirement is only implied. A mistyped entry could send the search to the wrong side and still compile. I add a small constexpr check and a static_assert next to the table, so the build itself confirms the order. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to assume that version. It also demands strict ascent, which a plain sortedness check does not.

Two small things follow from the rewrite. std::abs goes away together with the loop, and as far as I can tell nothing else here needs <cstdlib>, so that include can go too. The parameters of OutArcTan can be called x and y directly, because the function no longer modifies them. Its signature stays the same for callers, and the font code, which passes two values cast to int16_t, is unaffected.

The existing expectations already cover useful corners: (0, -5) gives -90, and (-32768, -32767) gives -135. A test for this work should add (3, 4) giving 53, equal lengths in all four quadrants, and (-32768, 1) giving 180. For the search, it should pin down a target equal to an entry, which must return the index before that entry, and reversed bounds returning lo. Comparing old and new angles over a broad grid of vectors would be a good one-off check before this goes in.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -52,6 +51,17 @@
     32089, 32201, 32314, 32427, 32539, 32653,
 };
 
+// Whether every entry is above the one before it.
+constexpr bool StrictlyAscends(const int16_t *entries, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (entries[i] <= entries[i - 1]) return false;
+  }
+  return true;
+}
+
+// OutArcTanSearch bisects the tangents, so it needs them in order.
+static_assert(StrictlyAscends(kTangents, kTangentEntries), "kTangents must ascend");
+
 // sin(i degrees) x 16384, i = 0 to 90: the nearest integer, except entry
 // 21, which the printer's own table fixes at 5871.
 constexpr int32_t kSines[kSineEntries] = {
@@ -71,6 +81,32 @@
   // y is at most x here, so the result stays within 0 to 0x7FFF. For example, y=1 and x=3 gives
   // (32767+1)/3 = 10922.
   return static_cast<int32_t>((product + x / 2) / x);
+}
+
+// A vector turned into the first quadrant, and the degrees to add to its angle to turn it back.
+struct FirstQuadrantVector {
+  int32_t x;
+  int32_t y;
+  int32_t base;
+};
+
+// Turns a vector that lies on neither axis by whole quarter turns. For example, (-1, 1) becomes
+// (1, 1) with base 90, giving 135; (1, -1) gives -45 and (-1, -1) gives -135.
+FirstQuadrantVector RotateToFirstQuadrant(int32_t x, int32_t y) {
+  if (x < 0 && y > 0) return {y, -x, 90};
+  if (x > 0 && y < 0) return {-y, x, -90};
+  if (x < 0 && y < 0) return {-x, -y, -180};
+  return {x, y, 0};
+}
+
+// The angle of (x, y) in tenths of a degree, rounded down to a table index (x > 0, y > 0).
+int32_t FirstQuadrantTenths(int32_t x, int32_t y) {
+  // Shorter over longer keeps the ratio at most 0x7FFF and within the table's 0-44.9 degrees. A
+  // factor common to both lengths cancels, so they need no scaling first.
+  const int32_t ratio = ScaledRatio(std::min(x, y), std::max(x, y));
+  const int32_t index = OutArcTanSearch(0, kTangentEntries, static_cast<int16_t>(ratio));
+  // Above 45 degrees the ratio is that of the mirrored vector, so the index is mirrored back.
+  return y > x ? 900 - index : index;
 }
 
 // Quarter-wave look-up: quadrant q counted from `quadrant`.
@@ -99,73 +135,21 @@
 int32_t OutSineEntry(int index) { return index >= 0 && index < kSineEntries ? kSines[index] : 0; }
 
 int16_t OutArcTanSearch(int16_t lo, int16_t hi, int16_t target) {
-  // Each pass tests the 3/4, 1/2 and 1/4 points and keeps the quarter holding the target. lo only
-  // moves to an index whose entry is below the target, and the search stops once lo and hi are
-  // less than 2 apart.
-  for (;;) {
-    if (std::abs(lo - hi) < 2) return lo;
-    // Every index read is below hi whenever hi − lo ≥ 2, so a starting hi of kTangentEntries is
-    // never read.
-    const auto q3 = static_cast<int16_t>((lo + 3 * hi) >> 2);
-    if (target > kTangents[q3]) {
-      lo = q3;
-      continue;
-    }
-    const auto mid = static_cast<int16_t>((lo + hi) >> 1);
-    if (target > kTangents[mid]) {
-      lo = mid;
-      hi = q3;
-      continue;
-    }
-    const auto q1 = static_cast<int16_t>((3 * lo + hi) >> 2);
-    if (target > kTangents[q1]) {
-      lo = q1;
-      hi = mid;
-    } else {
-      hi = q1;
-    }
-  }
+  // No entry lies between the bounds, or hi is below lo.
+  if (hi - lo < 2) return lo;
+  // The answer is the index before the first entry after lo that is not below the target, so it is
+  // lo itself when no entry after lo is below it. The entry at hi is never read, so hi may be
+  // kTangentEntries.
+  const int16_t *found = std::lower_bound(kTangents + lo + 1, kTangents + hi, target);
+  return static_cast<int16_t>(found - kTangents - 1);
 }
 
-int16_t OutArcTan(int16_t xIn, int16_t yIn) {
-  int32_t x = xIn;
-  int32_t y = yIn;
+int16_t OutArcTan(int16_t x, int16_t y) {
   // Axis vectors are answered directly; (0, 0) falls in here and gives 0.
   if (y == 0) return x < 0 ? 180 : 0;
   if (x == 0) return y < 0 ? -90 : 90;
-  // Rotates the vector into the first quadrant and records the rotation in base. For example, (-1,
-  // 1) becomes (1, 1) with base 90, giving 135; (1, -1) gives -45 and (-1, -1) gives -135.
-  int32_t base = 0;
-  if (x < 0 && y > 0) {
-    base = 90;
-    const int32_t t = x;
-    x = y;
-    y = -t;
-  } else if (x > 0 && y < 0) {
-    base = -90;
-    const int32_t t = x;
-    x = -y;
-    y = t;
-  } else if (x < 0 && y < 0) {
-    base = -180;
-    x = -x;
-    y = -y;
-  }
-  if (x == y) return static_cast<int16_t>(base + 45);
-  // -32768 turned positive is the one length above 0x7FFF: its scale is 1,
-  // not 0, so the ratio never divides by zero.
-  const int32_t scale = std::max(1, std::min(0x7FFF / x, 0x7FFF / y));
-  // Both components are scaled by the same factor to use the full 15 bits of precision. For
-  // example, (3, 4) takes min(10922, 8191) = 8191, giving (24573, 32764).
-  x *= scale;
-  y *= scale;
-  // Swapping keeps y ≤ x, so the ratio is at most 0x7FFF and within the table's 0-44.9 degrees.
-  // 900 − index then mirrors the result about 45 degrees.
-  const bool swapped = y > x;
-  if (swapped) std::swap(x, y);
-  const int32_t ratio = ScaledRatio(y, x);
-  int32_t index = OutArcTanSearch(0, kTangentEntries, static_cast<int16_t>(ratio));
-  if (swapped) index = 900 - index;
+  const auto [u, v, base] = RotateToFirstQuadrant(x, y);
+  const int32_t index = FirstQuadrantTenths(u, v);
   // The index is in tenths of a degree, so adding 5 and dividing by 10 rounds it: 532 gives 53 and
   // 535 gives 54.
   return static_cast<int16_t>(base + (index + 5) / 10);
